When a level section is deep-copied, an object in the copy, or a model nested under it, can hold a reference to another object of the same section. That reference still names the source section's object, so the copy depends on the section it came from, and whatever follows the reference acts on the wrong object. In a deep copy, such object references should name the copied counterpart when the object they name is a direct child of the source section. References to any other object should stay as they are, and the source section must not change.

A deep copy of a section builds a map from each cloned source child to its clone, and the comment on that map says what it serves: finding the clones of group members and of linked objects. No other relation between the children goes through it. An object, or a model below it, can also carry a `KXAttributeObject`, and that attribute's copy constructor shares the source's model. The clone therefore starts out referring to the same object as the attribute it was copied from, and the present passes only correct that for linkers.

Take a section with two direct children, `door` and `lamp`, where a child model of `lamp` has an object reference to `door`. Under the present lines the map holds both clones, yet the reference below the clone of `lamp` still names the source's `door`. Under the new lines the lookup finds `door` in the map and the reference is set to the clone of `door`. If the same reference names an object `sky` that is not a child of the section, the lookup finds nothing and the reference keeps naming `sky`, as it does now.

The information needed is already in the map, so the natural solution is one more pass that consults it. Setting the reference while each child is being cloned would not work in general, because a child may refer to a sibling that comes later in the order and has no clone yet. Waiting until the first loop has finished makes the result independent of child order. A reference back to the object that holds it is covered too, since that object is also in the map.

The position relative to the group pass matters. That pass can hand a group's clone an original model when a member has no clone of its own. If I walked the clones after it, I could reach such an original and redirect its references, which would change the source's data. Running directly after the first loop avoids this, because a group's clone has no children at that point. I put that reason in a comment beside the call, since the order would otherwise look arbitrary.

The walk goes below the direct clones, because references probably sit on behaviour models nested under an object at least as often as on the object itself. I use an explicit stack and a set of visited models instead of plain recursion. `KXModel` acknowledges that damaged data can make children close a loop, and the visited set guarantees that the walk ends in that case. The set also means a model reached through two parents is handled once per walk.

I recognise a reference the way `objectReference` does, by comparing the type id with `KXAttributeObject::staticType()` exactly, so the cast is safe. I cannot reuse `objectReference` itself, because it looks up one known name and these attributes can have any name. An empty reference needs no special branch: its pointer is null, and null is never a key in the map. The new value goes through `modelKindCast` to `KXModelObject`, and the clone should always pass that cast because the object it was cloned from was already held as one.

The references are set with the silent flag, so a section that is still being filled announces nothing. `setValue` also moves the attribute from the old object's referrer list to the new one's, so the source's `door` no longer counts the copy's attribute among its referrers. I loop over `children()` and not over the map, because the map is unordered and I want the order of those referrer lists to be repeatable. Linkers keep their own pass at the end, and the comments that count or describe the passes have to follow.

A test should deep-copy a section where one object's nested model refers to a sibling placed after it, and check that the copy's reference is the copied sibling while the source's reference is still the source sibling. A second case should use a reference to an object outside the section and expect the same object in both. A group with a member from outside the section that itself refers to a section object is worth adding, because it pins down the order of the passes: that member's reference must not move.

@@ -2,8 +2,9 @@
  * Implements a level section that keeps a list of its object children in step with the child
  * callbacks. It reads its attributes with fallbacks when one is missing and works out how much
  * distance a laid section adds. copySectionChildren fills a fresh copy from a source section,
- * either sharing the children or cloning them in three passes: objects, then group membership,
- * then linkers. A map from each source child to its clone ties the passes together.
+ * either sharing the children or cloning them in four passes: objects, then the object references
+ * they hold, then group membership, then linkers. A map from each source child to its clone ties
+ * the passes together.
  */
 #include "model/classes/KXBaseModelLevelSection.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
         return nullptr;
     }
     return static_cast<KXAttributeObject*>(found);
+}
+
+// Source children, by raw pointer, and their clones.
+using CloneMap = std::unordered_map<const KXModel*, std::shared_ptr<KXModel>>;
+
+// Silently re-points the object references of root and of every model below it: one that names a
+// source child gets that child's clone, any other stays. Each model is visited once, so children
+// that close a loop do not keep the walk going.
+void redirectObjectReferences(KXModel& root, const CloneMap& clones) {
+    std::vector<KXModel*> pending{&root};
+    std::unordered_set<const KXModel*> visited{&root};
+    while (!pending.empty()) {
+        KXModel* model = pending.back();
+        pending.pop_back();
+        for (KXBaseAttribute* attribute : model->attributes()) {
+            if (attribute->typeId() != KXAttributeObject::staticType()) {
+                continue;
+            }
+            KXAttributeObject* reference = static_cast<KXAttributeObject*>(attribute);
+            auto target = clones.find(reference->value().get());
+            if (target != clones.end()) {
+                reference->setValue(modelKindCast<KXModelObject>(target->second), true);
+            }
+        }
+        for (const std::shared_ptr<KXModel>& child : model->children()) {
+            if (visited.insert(child.get()).second) {
+                pending.push_back(child.get());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -168,10 +201,10 @@
     }
 
     // Maps each cloned source child, by raw pointer, to its clone; the later passes use it to find
-    // the clones of group members and linked objects.
-    std::unordered_map<const KXModel*, std::shared_ptr<KXModel>> clones;
+    // the clones of referenced objects, group members and linked objects.
+    CloneMap clones;
     for (const std::shared_ptr<KXModel>& child : source->children()) {
-        // Linkers wait for the third pass, since they can only be re-pointed once their objects
+        // Linkers wait for the last pass, since they can only be re-pointed once their objects
         // have clones.
         if (modelCast<KXModelLinker>(child)) {
             continue;
@@ -179,6 +212,12 @@
         std::shared_ptr<KXModel> copy = child->clone(true, registerClones);
         addChild(copy, true);
         clones[child.get()] = copy;
+    }
+
+    // Must run before the group pass: that one may add original models to a group's clone, and
+    // their references belong to the source.
+    for (const std::shared_ptr<KXModel>& copy : children()) {
+        redirectObjectReferences(*copy, clones);
     }
 
     // A group's clone comes without children: give it the clones of its own children.
